Column widths in the result list should survive a change of DPI. Today TResultList::ApplyDpi sets every column to its scaled default, so any width the user has dragged is lost whenever the method runs, even when the DPI is the same as before. We want each column to keep the user's width, scaled to the new DPI, without drifting when the window goes back and forth between monitors. Columns the user left alone should get the widths they get now. A list scrolled sideways should still start at the same point of the same column afterwards.

ApplyDpi loops over the columns and calls ListView_SetColumnWidth with scale(kColumnWidths[column]). It never asks the control how wide a column is at that moment, so the defaults and the scale are its only inputs. Whatever the user has done to the header since the last call is overwritten. The call is right the first time, because Create inserts the columns at the unscaled kColumnWidths, but each later call acts as a reset.

Suppose a column has a default of 80 and the user drags it to 200 at 96 DPI. If ApplyDpi then runs with 144 DPI, the present code sets 120, which is 80 scaled by one and a half. The user's 200 pixels should become 300. If ApplyDpi runs again with 96 DPI, the present code sets 80, although nothing about the monitor explains that number to the user.

The shortest repair would read the current width and scale it from the old DPI to the new one. That loses precision, because MulDiv rounds to whole pixels each time. A column dragged to 151 at 144 DPI becomes 101 at 96 DPI, since the exact value is about 100.67. Scaling 101 back to 144 DPI gives 151.5, which rounds to 152. The user gets a different width after a round trip, and further trips start from the rounded value.

I therefore keep, for each column, the width it was last given on purpose and the DPI of that moment. Every later width is computed from that pair and never from an already scaled value. In the example the pair stays 151 at 144 DPI, so the column shows 101 at 96 DPI and exactly 151 again at 144 DPI. A column the user never touched holds its kColumnWidths entry at USER_DEFAULT_SCREEN_DPI. For such a column the calculation is the same MulDiv that TDpiScale performs, so its width is the same as today.

The next question is how to notice that the user changed a width. One way is to listen for the header's tracking notifications in SubclassProc. A column can also be resized without a drag, for instance by a double click on the divider, and each such path would need its own case. Comparing is simpler: I remember the width the control reported after the last change made by the code, and the next ApplyDpi reads the width again. If the two differ, someone resized the column, and the current width at the DPI shown so far becomes the new pair.

The remembered value has to be what the control reports, not what I asked for. If a control ever adjusted a requested width, a comparison with the request would mistake that adjustment for the user's choice. For this reason the widths are read back after the columns are inserted and after each ApplyDpi.

The horizontal scroll position belongs to the same problem. ApplyDpi does nothing about it, and the list view counts it in pixels in report mode, so the left edge probably lands on a different column once the widths change. Take two columns of 200 and 100 pixels and a position of 250, which is halfway into the second column. At 144 DPI they are 300 and 150 wide, and the matching position is 300 plus 75, so 375. I compute that target from the old widths before changing them.

After the widths are set, the control may already have moved its own scroll position, for example because narrower columns leave less to scroll. The distance passed to ListView_Scroll is therefore taken from the position at that time, and nothing is sent when the distance is zero. A list that was never scrolled has position 0 and a target of 0, so it normally gets no scroll message. If the target lies beyond what the control can scroll, I leave the limit to the control.

The state needs a home. TResultList declares no member for it, and I want to leave the class declaration as it is. A file-level variable would be shared by every instance, which is wrong for state that describes one control. The widths describe the window's columns and have the same lifetime, so a window property set with SetPropW fits. ApplyDpi finds the record through hwnd_, and the interface other code uses is unchanged.

A property holding a heap object needs a clear owner. In Create a unique_ptr owns the record until SetPropW has succeeded, and only then is it released to the window. SubclassProc already sees every message of the control, so it removes the property and deletes the record on WM_NCDESTROY before the message goes on to DefSubclassProc. The subclass is installed before the property is set, so the code that frees the record is in place first.

Create gains one new way to fail. If SetPropW fails, it throws std::runtime_error, as it already does when CreateWindowExW fails. Carrying on without the record would leave a list whose columns silently stop following the DPI, which is harder to diagnose than a failure at startup.

ApplyDpi needs an answer for a missing record, which happens before Create and after the control is destroyed. It returns early then. That loses nothing, because the present code would only send width messages to a window that does not exist. A column dragged to zero width is also safe: zero scales to zero, and the search for the scroll position divides only by the width of a column that contains the position, which is always greater than zero.

One consequence should be stated plainly: calling ApplyDpi no longer restores the default widths. That is the point of the change, but a caller that relied on it as a reset would notice. The class declaration describes the method as giving the column widths for the window's DPI, so I don't think such a reliance is intended. Still, it is worth checking where the main window calls it, and that the control does not rescale its columns by itself before the call.

A test can drive a real control through its handle. After Create and ApplyDpi at 144 DPI, each width should equal the scaled default. After setting one column to 151 there and applying 96 and then 144, that column should read 101 and then 151, while the others follow their defaults. Applying the same DPI twice after a resize should keep the resized width. A narrow window scrolled sideways would cover the position, allowing for the control's own limit at the right end.

@@ -4,6 +4,10 @@
  * their size and drops the selection. The selection lives both in the control and in selection_,
  * and OnNotify carries the control's changes over to the latter. This works only if the parent
  * window passes the list's notifications to OnNotify.
+ *
+ * The columns start at kColumnWidths and are the user's to resize from then on: ApplyDpi scales
+ * the widths it finds. The record it needs for that belongs to the control as a window property,
+ * which Create sets and SubclassProc frees when the control is destroyed.
  */
 #include "ui_win32/result_list.h"
 
@@ -11,11 +15,92 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 #include "query/log_data_list.h"
 #include "query/row_text.h"
 #include "ui_win32/win32_text.h"
+
+namespace {
+
+// The window property that holds the control's TColumnWidths.
+constexpr const wchar_t* kColumnWidthsProperty = L"TResultList.ColumnWidths";
+
+// The widths of the control's columns across changes of DPI. Each column keeps the width it was
+// last given on purpose, by kColumnWidths or by the user, with the DPI of that moment. Later
+// widths are computed from this pair, so the roundings of repeated changes do not add up.
+class TColumnWidths {
+ public:
+  TColumnWidths() {
+    for (int column = 0; column < kColumnCount; ++column) {
+      columns_[column].pixels = kColumnWidths[column];
+      columns_[column].shown = kColumnWidths[column];
+    }
+  }
+
+  int Shown(int column) const { return columns_[column].shown; }
+
+  // Notes the widths the control has now as set by the program, not by the user.
+  void ReadShown(HWND list) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      columns_[column].shown = ListView_GetColumnWidth(list, column);
+    }
+  }
+
+  // Gives the columns their widths for `dpi` and keeps the left edge at the same point of the
+  // same column.
+  void Apply(HWND list, UINT dpi) {
+    AdoptUserWidths(list);
+    const int scroll = Carried(GetScrollPos(list, SB_HORZ), dpi);
+    for (int column = 0; column < kColumnCount; ++column) {
+      ListView_SetColumnWidth(list, column, columns_[column].At(dpi));
+    }
+    dpi_ = dpi;
+    ReadShown(list);
+    // The control may have scrolled by itself above, so the distance counts from where it is now.
+    const int distance = scroll - GetScrollPos(list, SB_HORZ);
+    if (distance != 0) ListView_Scroll(list, distance, 0);
+  }
+
+ private:
+  struct TColumn {
+    int pixels = 0;
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+    int shown = 0;  // as the control last reported it
+
+    int At(UINT target) const {
+      return MulDiv(pixels, static_cast<int>(target), static_cast<int>(dpi));
+    }
+  };
+
+  // A width that differs from the one noted was changed by the user, at the DPI shown so far.
+  void AdoptUserWidths(HWND list) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      const int current = ListView_GetColumnWidth(list, column);
+      if (current != columns_[column].shown) columns_[column] = TColumn{current, dpi_, current};
+    }
+  }
+
+  // Where the point `x` pixels from the left of the first column lies at the widths for `dpi`:
+  // with columns of 200 and 100 pixels, 250 becomes 375 when both grow by half.
+  int Carried(int x, UINT dpi) const {
+    int carried = 0;
+    for (int column = 0; column < kColumnCount && x > 0; ++column) {
+      const int shown = columns_[column].shown;
+      const int target = columns_[column].At(dpi);
+      if (x < shown) return carried + MulDiv(x, target, shown);
+      x -= shown;
+      carried += target;
+    }
+    return carried;
+  }
+
+  TColumn columns_[kColumnCount];
+  UINT dpi_ = USER_DEFAULT_SCREEN_DPI;  // of the widths shown
+};
+
+}  // namespace
 
 void TResultList::Create(HWND parent, int id) {
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT |
@@ -27,12 +112,13 @@
   const DWORD extended = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
   // The first value is a mask, so only these three styles change and others stay as they are.
   ListView_SetExtendedListViewStyleEx(hwnd_, extended, extended);
+  auto widths = std::make_unique<TColumnWidths>();
   for (int column = 0; column < kColumnCount; ++column) {
     std::u16string header(kColumnHeaders[column]);
     LVCOLUMNW col{};
     col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     col.fmt = LVCFMT_LEFT;
-    col.cx = kColumnWidths[column];
+    col.cx = widths->Shown(column);
     col.pszText = const_cast<wchar_t*>(Wide(header));
     col.iSubItem = column;
     SendMessageW(hwnd_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&col));
@@ -40,6 +126,12 @@
   // The subclass keeps a raw pointer to this object, which must therefore stay at its address for
   // as long as the control receives messages.
   SetWindowSubclass(hwnd_, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
+  widths->ReadShown(hwnd_);
+  if (!SetPropW(hwnd_, kColumnWidthsProperty, widths.get())) {
+    throw std::runtime_error("SetProp failed for the result list");
+  }
+  // The control owns the record from here on; SubclassProc frees it.
+  widths.release();
 }
 
 // A plain click or cursor key replaces the selection by one row. When more
@@ -47,6 +139,10 @@
 // views (wine's) drop them one by one otherwise, drawing each.
 LRESULT CALLBACK TResultList::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR, DWORD_PTR data) {
+  // The control's last message: its column widths go with it.
+  if (message == WM_NCDESTROY) {
+    delete static_cast<TColumnWidths*>(RemovePropW(hwnd, kColumnWidthsProperty));
+  }
   auto* self = reinterpret_cast<TResultList*>(data);
   const bool plainClick = message == WM_LBUTTONDOWN && !(wParam & (MK_CONTROL | MK_SHIFT));
   // The key range runs from Page Up through Page Down, End, Home and the four arrows. GetKeyState
@@ -58,10 +154,12 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Columns the user resized keep that width, scaled; the others get kColumnWidths, scaled.
 void TResultList::ApplyDpi(const TDpiScale& scale) {
-  for (int column = 0; column < kColumnCount; ++column) {
-    ListView_SetColumnWidth(hwnd_, column, scale(kColumnWidths[column]));
-  }
+  auto* widths = static_cast<TColumnWidths*>(GetPropW(hwnd_, kColumnWidthsProperty));
+  // There is no record before Create or after the control is destroyed, and no column either.
+  if (!widths) return;
+  widths->Apply(hwnd_, scale.dpi);
 }
 
 void TResultList::SetRowCount(std::size_t rows) {
